The editor tests leave gaps around rows and columns that move. No test calls `replaceRows`, which takes a whole set of rows at once, or `shiftColumns`, which keeps formulas on the right columns after a column is inserted. A fault in either could give wrong amounts or let the cursor skip empty rows unnoticed.

Please cover replaced rows: stored against computed amounts, the gap check, and the first blank row and sum of a column. Also cover that sum and blank row after rows are inserted and removed, and formula references after a column is inserted.

The grid promises that several derived answers stay right when its shape changes. A column's sum and first blank row are kept up to date once they have been asked for, amounts are computed from quantity and price, and formulas name columns by position. Inserting, removing or replacing rows, or inserting a column, moves the ground under these answers. Such faults are quiet: a number is wrong, but nothing crashes.

The gap-check table already walks through many changes, and its last two steps empty every cell with `clearCells` and then check that row 2 is refused. That is the natural end of one story and a good start for another. It never takes rows in one go, although `replaceRows` is documented as the call for exactly that, with a loaded bill given as its example of stored amounts. A remembered first blank row left over from before the replacement would pass the table as it stands.

I add two steps after the last one. At that point the cursor is on the quantity of row 1, because the move to row 2 has just been refused. Two rows with item codes are then taken as a whole, so the first blank row is 3. The move to row 4 must be refused and the move to row 3 allowed. If the grid still believed that row 1 is the first blank one, the move to row 3 would be refused and the step would name itself in the failure.

Amounts need a separate test, because `replaceRows` has a second argument that changes the result. The formula columns listed there keep the text they are given, and other formula columns are computed. I use two lines of quantity 2 and 3, both at price 1.5 and both with a given amount of 10. With column 7 listed, the amounts must read 10.00 and 10.00. With an empty list, the same rows must read 3.00 and 4.50. The given amounts disagree with quantity × price on purpose, since amounts that agreed would pass either way.

This test uses the demo layout, because the formula on column 7 comes from there. A bare `LineGrid` has plain columns after `reshape`, so I would have to fill in column facts by hand. Running both calls on the same grid also shows that the list from the first call does not linger into the second.

For sums and blank rows a bare grid is the better place, because no look-up or controller takes part. The existing test there ends with a sum of 3.0 after rows are added at the end. I leave it alone and add a neighbour that starts with the texts 1, 2 and 3 in column 2, so the first blank row is 4 and the sum is 6. Asking both questions before any change matters: the grid only keeps an answer once it has been asked for, and a stale answer can only show up after that.

An empty row inserted at 2 must make 2 the first blank row while the sum stays 6. Removing row 1 then leaves a blank row followed by 2 and 3, so the first blank row is 1 and the sum is 5. I picked distinct numbers rather than three ones so that removing the wrong row gives a different sum.

Replacement has two sizes worth pinning down. Two rows put into the three-row grid must leave three rows, with the third one emptied: texts 7 and 8 give a first blank row of 3 and a sum of 15. Four rows must make the grid grow to four, with the first blank row at 5, just past the end, and a sum of 10. Finally, `clearCells` must bring the blank row back to 1, the sum to 0 and the last data row to 0.

The formula part stands on its own. The neighbouring checks only ask whether a text parses and what it evaluates to. `shiftColumns` is what keeps a reference on its cell when a column is inserted, and nothing in these tests calls it. I let each cell hold its own column number, so the value of a formula tells which columns it reads. E#*F# gives 30. With a column inserted before 6 it must give 35, before 5 it must give 42, and before 7 it must stay 30. The last two cases pin the boundary: a reference equal to `from` moves, and one below it does not.

One longer expression, (E#+F#)*G#-5, goes from 72 to 91, which shows that parentheses and the plain number 5 are left in peace. `Formula::product` also works past column Z, where no letter exists, so I build it from columns 5 and 27 and shift from 6. It must then refer to 28 and no longer to 27, and evaluate to 140. I check values and `refersTo` rather than the result of `text()`, because the exact spacing of that text is not something these tests need to settle.

Three of the new places need rows that are empty but for one column. Each row must have a cell for column 0 as well, which holds the line id, so its size is `columns() + 1`. Spelling that out three times invites an off-by-one error, so a small helper in the anonymous namespace builds the rows from a list of texts. It returns a `std::vector`, and I include that header directly rather than lean on another one to bring it in.

I considered covering `insertColumn` on a filled grid too, but its declaration speaks only of where the column goes and of the formulas. What happens to filled cells still has to be checked before a test fixes it. I also leave every present check as it is. The expected values follow from the documented behaviour of the grid and the formulas, so they should hold for the program as it stands, and the production code does not need to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "editor/formula.h"
 #include "editor/item_import.h"
@@ -19,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows for `grid`, one for each text, empty but for that text in column c.
+std::vector<LineGrid::Row> rowsWith(const LineGrid& grid, int c, const QStringList& texts) {
+    std::vector<LineGrid::Row> made;
+    for (const QString& text : texts) {
+        LineGrid::Row row(grid.columns() + 1);  // column 0 holds the line id
+        row[c].text = text;
+        made.push_back(row);
+    }
+    return made;
+}
 
 class LineEntryTest : public otherin::testing::SessionTest {
   protected:
@@ -187,6 +199,22 @@
     line(5, "0", "1.5", "1");
     EXPECT_EQ(typeAmount(5, "7"), u"5.00 2.50 4.50 10.00 1.50"_s);
     EXPECT_EQ(form().strip.text(5) + " " + form().strip.text(7), u"8.00 51.00"_s);
+}
+
+// Given amounts that disagree with quantity × price stay only where the caller says so.
+TEST_F(LineEntryTest, ReplacedRowsKeepTheirAmountsOnlyWhenToldTo) {
+    open(0);
+    LineGrid& g = grid();
+    std::vector<LineGrid::Row> lines = rowsWith(g, 5, {u"2"_s, u"3"_s});
+    for (LineGrid::Row& line : lines) {
+        line[6].text = u"1.5"_s;
+        line[7].text = u"10"_s;
+    }
+    const auto amounts = [&g] { return QStringList{g.text(7, 1), g.text(7, 2)}.join(u' '); };
+    g.replaceRows(lines, {7});
+    EXPECT_EQ(amounts(), u"10.00 10.00"_s);
+    g.replaceRows(lines, {});
+    EXPECT_EQ(amounts(), u"3.00 4.50"_s);
 }
 
 TEST_F(LineEntryTest, GapCheckFollowsEveryWayARowEmptiesOrFills) {
@@ -223,6 +251,9 @@
          2, false},
         {"every cell emptied", [&] { g.clearCells(); }, 1, true},
         {"after that", none, 2, false},
+        {"two rows taken as a whole",
+         [&] { g.replaceRows(rowsWith(g, 1, {u"01.009"_s, u"02.001"_s}), {}); }, 4, false},
+        {"onto the row after them", none, 3, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -390,6 +421,36 @@
     }
     for (const char* bad : {"", "A#+", "A1", "(A#", "A#)", "A# B#", "1..2", "A#*/B#", "A", "@#"})
         EXPECT_FALSE(Formula::parse(QString::fromLatin1(bad))) << bad;
+}
+
+// Each cell holds its own column number, so a value tells which columns were read.
+TEST(FormulaTest, ReferencesFollowAnInsertedColumn) {
+    const auto number = [](int c) { return static_cast<double>(c); };
+    struct Case {
+        const char* text;
+        int from;  // the column the new one is inserted before
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"E#*F#", 6, 30, 35},
+        {"E#*F#", 5, 30, 42},
+        {"E#*F#", 7, 30, 30},
+        {"(E#+F#)*G#-5", 6, 72, 91},
+    };
+    for (const Case& c : cases) {
+        auto f = Formula::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_EQ(f->evaluate(number), c.before) << c.text;
+        f->shiftColumns(c.from, 1);
+        EXPECT_EQ(f->evaluate(number), c.after) << c.text << " from " << c.from;
+    }
+    // Past "Z", where a column has no letter.
+    Formula product = Formula::product(5, 27);
+    product.shiftColumns(6, 1);
+    EXPECT_TRUE(product.refersTo(5) && product.refersTo(28));
+    EXPECT_FALSE(product.refersTo(27));
+    EXPECT_EQ(product.evaluate(number), 140.0);
 }
 
 TEST_F(LineEntryTest, GridChecksEditsByColumnAndSignalsTheAmount) {
@@ -432,6 +493,31 @@
     EXPECT_EQ(grid.columnSum(2), 3.0);
 }
 
+// Both are asked before the first change, so the grid has answers to keep up to date.
+TEST(LineGridTest, FirstBlankRowAndSumFollowRowsInsertedRemovedAndReplaced) {
+    LineGrid grid;
+    grid.reshape(3, 3);
+    for (int r : {1, 2, 3}) grid.setText(2, r, QString::number(r));
+    const auto expect = [&grid](int blank, double sum, const char* when) {
+        EXPECT_EQ(grid.firstBlankRow(2), blank) << when;
+        EXPECT_EQ(grid.columnSum(2), sum) << when;
+    };
+    expect(4, 6, "filled");
+    grid.insertRowAt(2);
+    expect(2, 6, "a row inserted at 2");
+    grid.removeRowAt(1);
+    expect(1, 5, "row 1 removed");
+    grid.replaceRows(rowsWith(grid, 2, {u"7"_s, u"8"_s}), {});
+    expect(3, 15, "fewer rows than the grid has");
+    EXPECT_EQ(grid.rows(), 3);
+    grid.replaceRows(rowsWith(grid, 2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}), {});
+    expect(5, 10, "more rows than the grid has");
+    EXPECT_EQ(grid.rows(), 4);
+    grid.clearCells();
+    expect(1, 0, "every cell emptied");
+    EXPECT_EQ(grid.lastDataRow(), 0);
+}
+
 // The grid writes numbers as Qt's 'g' with 15 digits, half-way values included.
 TEST(NumberTextTest, WritesWhatQtWritesWithFifteenDigits) {
     std::vector<double> values{
